The big-M rows for a simple value restriction are written out four times: "at least" and "at most", each against a number and against a variable. The two directions are mirror images whose signs are flipped by hand, so a correction to one can easily miss the other, and a wrong sign would silently change what a restriction means. Please state the encoding once for both directions, with the sign rule explained where it is applied. The rows posted to the program, their order and the bounds on a variable must stay as they are today.

Today `at_least` and `at_most` each have two branches, one for a number and one for a `Variable`, which gives four separately written rows. For a number, `at_least` posts MAXVAL + x_b - MAXVAL * x_on - n * x_on >= 0, and `at_most` posts -MAXVAL + x_b + MAXVAL * x_on - n * x_on <= 0. The variable branches do the same with MAXVAL2, except that n enters as a term of its own with coefficient -1. The rows are correct, so this is a question of structure and not of results.

What makes the structure awkward is that the only real difference between the directions is the sign of the big-M, and that fact is stated nowhere. In `at_least` the constant is positive and the coefficient on x_on is negated. In `at_most` the constant is negated and the coefficient is positive. The term for n has the same sign in both, which is easy to get wrong when copying from one function to the other. If I call the signed big-M s, every row has the constant s and the term -s * x_on, and the comparison is >= when s is positive and <= when s is negative.

I therefore replace both functions with `bind_side`, which takes a flag `lower` and computes the slack once: MAXVAL for a number, MAXVAL2 for a variable, negated when `lower` is false. I considered keeping two thin functions over a shared helper, but their only caller is the dispatch at the end of `rule_simple_restriction`, and it already knows the direction. I also considered multiplying the whole "at most" row by -1 so that everything becomes >=. That is mathematically equivalent, but it would change the rows handed to the program, and anything that inspects the constraints could notice.

The number and variable forms still need separate expressions. A number can be multiplied into the coefficient of x_on, so it disappears together with the restriction. A variable cannot, because n * x_on would be a product of two variables, so n stays in the row unconditionally and the larger constant MAXVAL2 has to absorb it. I keep the order of the terms in each form as it is now, and I write this reason in the comment above the function.

As an example, take MAXVAL as 1000, n as 5 and an "at most" restriction. The present row is -1000 + x_b + 1000 * x_on - 5 * x_on <= 0, which gives x_b <= 5 when x_on is 1 and x_b <= 1000 when it is 0. In the new function the slack is -1000, its negation is 1000, and the same row comes out. For "at least" against a variable with MAXVAL2 as 2000, both versions give 2000 - n + x_b - 2000 * x_on >= 0, which is x_b >= n when x_on is 1.

A few details have to survive. The "at most" coefficient on x_on is now the negation of a negation, which returns an equal value for Python integers and floats. A value that is neither a number nor a `Variable` posts nothing today, and the early return keeps that. `bound_variable` still runs after the row, and only for a variable. In the dispatch, a type that is neither GREATER_THAN nor LESS_THAN still posts nothing, and the number still goes through `within_feature_values` first, which brings it within one past MAXVAL.

A test should pin down the four combinations of direction and operand by checking the constant, the coefficients and the inequality type of each posted row, and for a variable the bound rows that follow. It is also worth solving each form with the degree fixed at 1 and at 0, since a sign mistake shows up there as a value that is bound when it should be free. No signature visible to other files changes, so the callers of `rule_simple_restriction` need no attention.

@@ -1,7 +1,8 @@
 // A positive restriction against a number or a program variable: big-M rows that bind the
 // filler's value only while the restriction's own degree x_is_c is 1 (x_is_c <= x_f, so the
 // filler is there then). A restriction whose degree may be 0 binds nothing where it is 0, also
-// when another restriction gives the individual a filler.
+// when another restriction gives the individual a filler. Both directions share one encoding: the
+// sign of the row's slack is all that tells >= from <=.
 #include "datatypes/datatypes.hpp"
 
 namespace kb::datatypes {
@@ -14,31 +15,28 @@
   milp::ge(m, milp::expression_with(maxval().get(), milp::term(-1.0, n)));
 }
 
-void at_least(P m, P n, P x_b, P x_on) {
-  if (is_number(n)) {
-    Ref mv = maxval();
-    milp::ge(m, milp::expression_with(mv.get(), milp::term(1.0, x_b),
-                                      term_with(num::neg(mv.get()), x_on),
-                                      term_with(num::neg(n), x_on)));
-  } else if (is_a(n, n::Variable)) {
-    Ref mv2 = maxval2();
-    milp::ge(m, milp::expression_with(mv2.get(), milp::term(-1.0, n), milp::term(1.0, x_b),
-                                      term_with(num::neg(mv2.get()), x_on)));
-    bound_variable(m, n);
+// While x_on is 1, x_b >= n where `lower`, x_b <= n otherwise. The slack s, a big M that is
+// negated for <=, leaves the row loose while x_on is 0. The row compares with 0
+//   s + x_b - s * x_on - n * x_on  for a number n,
+//   s - n + x_b - s * x_on         for a variable n, as n * x_on would not be linear: n stays
+//                                  in the loose row, hence the larger MAXVAL2.
+// Any other n binds nothing.
+void bind_side(P m, P n, P x_b, P x_on, bool lower) {
+  const bool number = is_number(n);
+  if (!number && !is_a(n, n::Variable)) return;
+  Ref slack = number ? maxval() : maxval2();
+  if (!lower) slack = num::neg(slack);
+  Ref release = term_with(num::neg(slack), x_on);
+  Ref row = number ? milp::expression_with(slack.get(), milp::term(1.0, x_b), release,
+                                           term_with(num::neg(n), x_on))
+                   : milp::expression_with(slack.get(), milp::term(-1.0, n),
+                                           milp::term(1.0, x_b), release);
+  if (lower) {
+    milp::ge(m, row);
+  } else {
+    milp::le(m, row);
   }
-}
-
-void at_most(P m, P n, P x_b, P x_on) {
-  if (is_number(n)) {
-    Ref mv = maxval();
-    milp::le(m, milp::expression_with(num::neg(mv.get()).get(), milp::term(1.0, x_b),
-                                      term_with(mv, x_on), term_with(num::neg(n), x_on)));
-  } else if (is_a(n, n::Variable)) {
-    Ref mv2 = maxval2();
-    milp::le(m, milp::expression_with(num::neg(mv2.get()).get(), milp::term(-1.0, n),
-                                      milp::term(1.0, x_b), term_with(mv2, x_on)));
-    bound_variable(m, n);
-  }
+  if (!number) bound_variable(m, n);
 }
 
 }  // namespace
@@ -53,10 +51,9 @@
   }
   Ref m = milp::of(kb);
   Ref bounded = within_feature_values(n);
-  if (equal(type, milp::inequality(n::GREATER_THAN).get())) {
-    at_least(m.get(), bounded.get(), x_b, x_is_c);
-  } else if (equal(type, milp::inequality(n::LESS_THAN).get())) {
-    at_most(m.get(), bounded.get(), x_b, x_is_c);
+  const bool lower = equal(type, milp::inequality(n::GREATER_THAN).get());
+  if (lower || equal(type, milp::inequality(n::LESS_THAN).get())) {
+    bind_side(m.get(), bounded.get(), x_b, x_is_c, lower);
   }
   return {};
 }
